The component functions each decide for themselves what happens while no scene is set. The test appears in several different forms, and the answer a script then gets (result kept, false, 0, -1, the coordinate, an empty list) is scattered through the bodies. Make that decision once, and make each function's answer without a scene readable in the place where the function is registered. The bodies should then deal only with a scene that exists. Results for scripts must stay as they are, with and without a scene. This matters because a body that forgets the test calls through a null pointer.

The scene pointer in `c.Funcs.Hosts.Scene` may be null, since `TFunctionHosts` starts it as `nullptr` and the functions are meant to work before the rest of the player exists. Today the small helper `Scene(c)` returns that pointer, and its comment says that every body tests it before asking. So the rule exists only as a convention, and each body has to follow it by hand.

The bodies follow it in different ways. `GetPropFn` and `SetPropFn` use an `if` with a declaration. `ExistsFn`, `InPrimaryFn` and `InCabinetFn` depend on the order of `&&`. `ConvertFn`, `ListCompoFn` and `IndexOfMenuFn` use a conditional expression that substitutes an empty value. `GetItemFn`, `SetItemFn` and `GetGroupIndexFn` return early. All of these are correct, but a reader has to work through each form to learn what a script gets.

The answers themselves are just as scattered. `GetItemFn` writes false, `GetGroupIndexFn` writes 0, and `IndexOfMenuFn` relies on a -1 written before anything is asked. `ConvertFn` reaches the unchanged coordinate because an absent scene looks like an unknown component. `SetItemFn` leaves the result alone, even for the one setter that otherwise answers. None of this can be read off the registration, although that is where the functions are already told apart by their template arguments.

I want the null test in exactly one function. A template `WithScene` takes two function pointers as template arguments: the body, and the answer for a missing scene. It reads the host pointer once, calls the body with an `ISceneFunctions&` if there is one, and otherwise calls the answer. Because the body receives a reference, it has no pointer left to test, and a new body with that signature cannot be registered without the wrapper, because its type does not match `TSysFunc`.

The template form follows from how the manager stores bodies. `TSysFunc` is a plain function pointer taking only a `TFuncCall&`, so there is no room for a captured lambda or a per-function record. `TFuncCall` does not carry the function number either, so one shared wrapper could not look up the answer at run time. Passing both functions as template arguments gives a separate plain function for every combination, which `Register` accepts as it does now.

I also consider a stand-in scene object that implements `ISceneFunctions` and answers "nothing" to everything. It does not fit, because a missing scene and an unknown component do not always give the same answer. For a missing scene `GetItemFn` writes false, but for an unknown component it keeps the previous result. `GetGroupIndexFn` makes the same distinction with 0. A stand-in returning `std::nullopt` would merge the two cases and change what scripts see.

The answers become small named functions next to the wrapper: `KeepResult`, `AnswerFalse`, `AnswerZero`, `AnswerNotFound` for -1, and `AnswerCoordinate`, which writes back argument 1. At registration each function then names its body and its answer side by side. `SetEnabled` deserves a remark there: it answers when a scene exists, yet it takes `KeepResult` like the other setters, because the present early return writes nothing.

`ListCompo` needs more than a fixed number. Without a scene it still passes an empty vector to `StoreNames` when argument 0 is a variable, and it returns a count of 0. A plain `AnswerZero` would leave an old list standing in the script's variable. I therefore move the storing and counting into `AnswerNames`, which the body calls with the scene's names and which `AnswerNoNames` calls with an empty vector. Both routes then treat a literal as argument 0 in the same way.

Take `ToClientX` with the coordinate 250. With no scene, the present `ConvertFn` sets `origin` to `std::nullopt` and writes 250. Afterwards `WithScene` calls `AnswerCoordinate`, which reads argument 1 and writes 250 as well. With a component whose origin X is 100, both versions go through `Shifted` and give 150. A component the scene does not know still gives 250, because that branch stays in the body.

Take `GetCheck` as the second example, with a result that holds TRUE beforehand. With no scene it becomes FALSE today through the early return, and it becomes FALSE afterwards through `AnswerFalse`. With a scene that has no such component, `ItemState` returns nothing, and TRUE stays in both versions. This pair is the distinction most easily lost in a rewrite of this kind, so I keep the comment about the unknown component in the body.

One detail of evaluation does shift. Without a scene, `ExistsFn` currently reads its name, and `ListCompoFn` reads the kind and the parent, before the pointer matters. Afterwards those arguments are not read at all in that case. The accessors of `TFuncCall` are const conversions of a value, so this probably has no effect a script can notice, and the answers are the same. `AnswerCoordinate` must still read argument 1, because that is the answer itself.

With a scene present, the order inside the bodies should not move. `IndexOfMenuFn` keeps writing -1 first, because that still covers an unknown menu and a text that matches no line; only its comment loses the missing scene. `ExistsFn` keeps the empty-name test in front of the call, so the scene is not asked about an empty name. `SetItemFn` still reads the state back after a successful change rather than echoing the argument.

Tests should pin the answers with `Hosts.Scene` left null, each starting from a result that differs from the expected one. `Exists`, `InPrimary`, `InCabinet` and the item getters give false, `GetGroupIndex` gives 0, and `IndexOfMenu` gives -1. The coordinate functions return their argument, while `GetProp`, `SetProp` and the item setters leave the result untouched. For `ListCompo` the variable should hold an array beforehand, so that the test shows the old names are replaced and the count is 0.

A second group should use a fake scene that knows no components, to keep the unknown-component answers apart from the missing-scene ones. It is also worth setting and clearing the host between two calls on the same manager. `WithScene` reads the pointer on every call rather than at registration, so a scene that arrives after `RegisterSceneFunctions` has run must be used at once, as it is today.

@@ -35,9 +35,28 @@
 constexpr int32_t kFuncSetSelected = 147;
 constexpr int32_t kFuncInCabinet = 154;
 
-// The scene may be nothing. Every body tests for that before asking, and then either keeps its
-// result or gives a fixed answer: false, 0, -1 or the coordinate unchanged.
-ISceneFunctions* Scene(const TFuncCall& c) { return c.Funcs.Hosts.Scene; }
+// A body that asks the scene. It runs only while there is one, so it never tests for that.
+using TSceneBody = void (*)(TFuncCall& c, ISceneFunctions& scene);
+
+// What a function answers while there is no scene. Each function names its answer where it is
+// registered; ListCompo has its own, AnswerNoNames, beside its body.
+void KeepResult(TFuncCall&) {}
+void AnswerFalse(TFuncCall& c) { c.Result.SetAsFlag(false); }
+void AnswerZero(TFuncCall& c) { c.Result.SetAsInt(0); }
+void AnswerNotFound(TFuncCall& c) { c.Result.SetAsInt(-1); }
+// The coordinate functions give their coordinate back unchanged.
+void AnswerCoordinate(TFuncCall& c) { c.Result.SetAsInt(c.Int(1)); }
+
+// The one place that tests for the scene. The host is read at every call, since it may be set
+// after the functions are registered.
+template <TSceneBody Body, TSysFunc Absent>
+void WithScene(TFuncCall& c) {
+  if (ISceneFunctions* scene = c.Funcs.Hosts.Scene) {
+    Body(c, *scene);
+  } else {
+    Absent(c);
+  }
+}
 
 // A text that reads as no integer names a preview menu's button.
 TItemRef NamedItem(const TFuncCall& c, size_t i) {
@@ -50,22 +69,21 @@
   return item;
 }
 
-void GetPropFn(TFuncCall& c) {
+void GetPropFn(TFuncCall& c, ISceneFunctions& scene) {
   // The scene's boolean is ignored, so for an unknown component the result keeps its previous
   // value.
-  if (ISceneFunctions* scene = Scene(c)) scene->GetProp(c.Str(0), c.Int(1), c.Result);
-}
-
-void SetPropFn(TFuncCall& c) {
+  scene.GetProp(c.Str(0), c.Int(1), c.Result);
+}
+
+void SetPropFn(TFuncCall& c, ISceneFunctions& scene) {
   // The value goes over unconverted; the scene converts it as the property commands do.
-  if (ISceneFunctions* scene = Scene(c)) scene->SetProp(c.Str(0), c.Int(1), *c.Args[2].Value);
-}
-
-void ExistsFn(TFuncCall& c) {
+  scene.SetProp(c.Str(0), c.Int(1), *c.Args[2].Value);
+}
+
+void ExistsFn(TFuncCall& c, ISceneFunctions& scene) {
   const std::string name = c.Str(0);
-  // An empty name answers false without asking the scene, and the && order also keeps a missing
-  // scene from being called.
-  c.Result.SetAsFlag(!name.empty() && Scene(c) && Scene(c)->Exists(name));
+  // An empty name answers false without asking the scene.
+  c.Result.SetAsFlag(!name.empty() && scene.Exists(name));
 }
 
 // The names become a one-dimensional array, or a scalar empty string when
@@ -84,15 +102,22 @@
   for (int32_t i = 0; i < count; ++i) target.SetStr(i, names[static_cast<size_t>(i)]);
 }
 
-void ListCompoFn(TFuncCall& c) {
+// Stores the names in argument 0 and answers their count.
+void AnswerNames(TFuncCall& c, const std::vector<std::string>& names) {
+  // With a literal as argument 0 the names are dropped, but the count is still returned.
+  if (TCustomParam* target = c.VarOrNull(0)) StoreNames(*target, names);
+  c.Result.SetAsInt(static_cast<int32_t>(names.size()));
+}
+
+// Without a scene the variable is still written, so no list from an earlier call stays in it.
+void AnswerNoNames(TFuncCall& c) { AnswerNames(c, {}); }
+
+void ListCompoFn(TFuncCall& c, ISceneFunctions& scene) {
   // A missing kind becomes 0, which lies outside 1..27 and so lists every kind; a missing parent
   // lists the whole scene.
   const int32_t kind = c.Has(1) ? c.Int(1) : 0;
   const std::optional<std::string> parent = c.Has(2) ? std::optional(c.Str(2)) : std::nullopt;
-  const std::vector<std::string> names = Scene(c) ? Scene(c)->ListCompo(kind, parent) : std::vector<std::string>{};
-  // With a literal as argument 0 the names are dropped, but the count is still returned.
-  if (TCustomParam* target = c.VarOrNull(0)) StoreNames(*target, names);
-  c.Result.SetAsInt(static_cast<int32_t>(names.size()));
+  AnswerNames(c, scene.ListCompo(kind, parent));
 }
 
 // Coordinates wrap at 32 bits as the script's own arithmetic does.
@@ -103,9 +128,9 @@
 }
 
 template <bool Horizontal, int32_t Sign>
-void ConvertFn(TFuncCall& c) {
+void ConvertFn(TFuncCall& c, ISceneFunctions& scene) {
   const int32_t v = c.Int(1);
-  const std::optional<TSceneOrigin> origin = Scene(c) ? Scene(c)->Origin(c.Str(0)) : std::nullopt;
+  const std::optional<TSceneOrigin> origin = scene.Origin(c.Str(0));
   // ToClient subtracts the origin and ToScreen adds it. With origin X 100, ToClientX(250) gives
   // 150 and ToScreenX(150) gives 250. An unknown component returns v unchanged.
   c.Result.SetAsInt(origin ? Shifted(v, Horizontal ? origin->X : origin->Y, Sign) : v);
@@ -138,10 +163,10 @@
   return lines;
 }
 
-void IndexOfMenuFn(TFuncCall& c) {
-  // Set first so that a missing scene, an unknown menu or no matching line all answer -1.
+void IndexOfMenuFn(TFuncCall& c, ISceneFunctions& scene) {
+  // Set first so that an unknown menu and a text without a matching line both answer -1.
   c.Result.SetAsInt(-1);
-  const std::optional<std::string> items = Scene(c) ? Scene(c)->MenuItems(c.Str(0)) : std::nullopt;
+  const std::optional<std::string> items = scene.MenuItems(c.Str(0));
   if (!items) return;
   const std::string text = c.Str(1);
   // Trimming before splitting drops blank lines at both ends, so "\r\nA\r\nB\r\n" makes A index 0
@@ -152,61 +177,58 @@
 }
 
 template <TItemState State, bool ByName>
-void GetItemFn(TFuncCall& c) {
-  // Without a scene the answer is false; for an unknown component or item the result keeps its
-  // previous value.
-  if (!Scene(c)) return c.Result.SetAsFlag(false);
+void GetItemFn(TFuncCall& c, ISceneFunctions& scene) {
+  // For an unknown component or item the result keeps its previous value.
   const TItemRef item = ByName ? NamedItem(c, 1) : TItemRef{c.Int(1), std::nullopt};
-  if (const std::optional<bool> on = Scene(c)->ItemState(c.Str(0), State, item)) c.Result.SetAsFlag(*on);
+  if (const std::optional<bool> on = scene.ItemState(c.Str(0), State, item)) c.Result.SetAsFlag(*on);
 }
 
 // Answers the state the item has afterwards when Answers is set.
 template <TItemState State, bool ByName, bool Answers>
-void SetItemFn(TFuncCall& c) {
-  if (!Scene(c)) return;
+void SetItemFn(TFuncCall& c, ISceneFunctions& scene) {
   const std::string name = c.Str(0);
   const TItemRef item = ByName ? NamedItem(c, 1) : TItemRef{c.Int(1), std::nullopt};
   // The state is read back rather than echoing the argument, so the result shows what the
   // component actually holds after the change.
-  if (!Scene(c)->SetItemState(name, State, item, c.Flag(2)) || !Answers) return;
-  if (const std::optional<bool> on = Scene(c)->ItemState(name, State, item)) c.Result.SetAsFlag(*on);
-}
-
-void GetGroupIndexFn(TFuncCall& c) {
-  // Without a scene the answer is 0.
-  if (!Scene(c)) return c.Result.SetAsInt(0);
-  if (const std::optional<int32_t> group = Scene(c)->ItemGroup(c.Str(0), NamedItem(c, 1))) c.Result.SetAsInt(*group);
-}
-
-void InPrimaryFn(TFuncCall& c) { c.Result.SetAsFlag(Scene(c) && Scene(c)->InPrimary(c.Str(0))); }
-
-void InCabinetFn(TFuncCall& c) { c.Result.SetAsFlag(Scene(c) && Scene(c)->InCabinet(c.Str(0))); }
+  if (!scene.SetItemState(name, State, item, c.Flag(2)) || !Answers) return;
+  if (const std::optional<bool> on = scene.ItemState(name, State, item)) c.Result.SetAsFlag(*on);
+}
+
+void GetGroupIndexFn(TFuncCall& c, ISceneFunctions& scene) {
+  // For an unknown component or item the result keeps its previous value.
+  if (const std::optional<int32_t> group = scene.ItemGroup(c.Str(0), NamedItem(c, 1))) c.Result.SetAsInt(*group);
+}
+
+void InPrimaryFn(TFuncCall& c, ISceneFunctions& scene) { c.Result.SetAsFlag(scene.InPrimary(c.Str(0))); }
+
+void InCabinetFn(TFuncCall& c, ISceneFunctions& scene) { c.Result.SetAsFlag(scene.InCabinet(c.Str(0))); }
 
 }  // namespace
 
 void RegisterSceneFunctions(TSysFuncMan& funcs) {
-  funcs.Register(kFuncGetProp, GetPropFn);
-  funcs.Register(kFuncSetProp, SetPropFn);
-  funcs.Register(kFuncExists, ExistsFn);
+  // Each function gives its body and, after it, its answer while there is no scene.
+  funcs.Register(kFuncGetProp, WithScene<GetPropFn, KeepResult>);
+  funcs.Register(kFuncSetProp, WithScene<SetPropFn, KeepResult>);
+  funcs.Register(kFuncExists, WithScene<ExistsFn, AnswerFalse>);
   // The Check pair takes a plain index only, the other item functions also take button names, and
-  // SetEnabled is the one setter that answers.
-  funcs.Register(kFuncGetCheck, GetItemFn<TItemState::Checked, false>);
-  funcs.Register(kFuncSetCheck, SetItemFn<TItemState::Checked, false, false>);
-  funcs.Register(kFuncListCompo, ListCompoFn);
-  funcs.Register(kFuncToClientX, ConvertFn<true, -1>);
-  funcs.Register(kFuncToClientY, ConvertFn<false, -1>);
-  funcs.Register(kFuncToScreenX, ConvertFn<true, 1>);
-  funcs.Register(kFuncToScreenY, ConvertFn<false, 1>);
-  funcs.Register(kFuncIndexOfMenu, IndexOfMenuFn);
-  funcs.Register(kFuncInPrimary, InPrimaryFn);
-  funcs.Register(kFuncGetEnabled, GetItemFn<TItemState::Enabled, true>);
-  funcs.Register(kFuncSetEnabled, SetItemFn<TItemState::Enabled, true, true>);
-  funcs.Register(kFuncGetVisible, GetItemFn<TItemState::Visible, true>);
-  funcs.Register(kFuncSetVisible, SetItemFn<TItemState::Visible, true, false>);
-  funcs.Register(kFuncGetGroupIndex, GetGroupIndexFn);
-  funcs.Register(kFuncGetSelected, GetItemFn<TItemState::Selected, true>);
-  funcs.Register(kFuncSetSelected, SetItemFn<TItemState::Selected, true, false>);
-  funcs.Register(kFuncInCabinet, InCabinetFn);
+  // SetEnabled is the one setter that answers, though without a scene it keeps its result too.
+  funcs.Register(kFuncGetCheck, WithScene<GetItemFn<TItemState::Checked, false>, AnswerFalse>);
+  funcs.Register(kFuncSetCheck, WithScene<SetItemFn<TItemState::Checked, false, false>, KeepResult>);
+  funcs.Register(kFuncListCompo, WithScene<ListCompoFn, AnswerNoNames>);
+  funcs.Register(kFuncToClientX, WithScene<ConvertFn<true, -1>, AnswerCoordinate>);
+  funcs.Register(kFuncToClientY, WithScene<ConvertFn<false, -1>, AnswerCoordinate>);
+  funcs.Register(kFuncToScreenX, WithScene<ConvertFn<true, 1>, AnswerCoordinate>);
+  funcs.Register(kFuncToScreenY, WithScene<ConvertFn<false, 1>, AnswerCoordinate>);
+  funcs.Register(kFuncIndexOfMenu, WithScene<IndexOfMenuFn, AnswerNotFound>);
+  funcs.Register(kFuncInPrimary, WithScene<InPrimaryFn, AnswerFalse>);
+  funcs.Register(kFuncGetEnabled, WithScene<GetItemFn<TItemState::Enabled, true>, AnswerFalse>);
+  funcs.Register(kFuncSetEnabled, WithScene<SetItemFn<TItemState::Enabled, true, true>, KeepResult>);
+  funcs.Register(kFuncGetVisible, WithScene<GetItemFn<TItemState::Visible, true>, AnswerFalse>);
+  funcs.Register(kFuncSetVisible, WithScene<SetItemFn<TItemState::Visible, true, false>, KeepResult>);
+  funcs.Register(kFuncGetGroupIndex, WithScene<GetGroupIndexFn, AnswerZero>);
+  funcs.Register(kFuncGetSelected, WithScene<GetItemFn<TItemState::Selected, true>, AnswerFalse>);
+  funcs.Register(kFuncSetSelected, WithScene<SetItemFn<TItemState::Selected, true, false>, KeepResult>);
+  funcs.Register(kFuncInCabinet, WithScene<InCabinetFn, AnswerFalse>);
 }
 
 }  // namespace kest
